A save whose float field is at the largest 32-bit float, which is also how an infinity is written, cannot be loaded again: the reader rejects the number the writer produced. Such a file must load with the same value, so that the player's statistics survive.

AppendFloat replaces an infinity with the largest float and prints it with std::to_chars, which gives the shortest text that identifies the value as a float. For the largest float that text is 3.4028235e+38. ReadFloat gets the number as a double and compares it with std::numeric_limits<float>::max(), which as a double is about 3.40282347e+38 and more exactly 3.4028234664e+38. The shortest text was rounded up, so its double lies slightly above that bound. The comparison fails and ReadFloat reports "is not a 32-bit float". The negative end fails in the same way.

The number is not really out of range, because it rounds to the largest float. The right limit is the midpoint between the largest float and the next step, 2^128 - 2^103, or about 3.40282357e+38. I make the test strict, since a tie at exactly that midpoint rounds away from the finite floats. The existing comment rightly says that casting a double outside the float range is undefined, so I clamp to the largest float before the cast. Printing more digits in AppendFloat would also avoid the rejection, but it would change the saved text, give up the shortest form, and leave files that already hold 3.4028235e+38 unreadable.

With the present condition, 3.4028235e+38 sets error and returns false; with the new one it stores the largest float and returns true. An input of 1e39 is beyond the midpoint and is refused both before and after, with the same message. Numbers within the old bounds pass through the clamp unchanged, so their cast gives the same result. The only difference for a caller is that numbers in the narrow band between the largest float and the midpoint, of either sign, now load as the largest float of that sign.

SaveDataManager's loading code treats a false result from Parse as a failure, so one such field probably costs the whole record. A test should write the largest float, its negative and both infinities with AppendFloat, parse each back through highestFlip and expect the largest float of the same sign. I would use highestFlip because a play time probably may not be negative. The test should also check that 1e39 and 3.4028236e+38 are still rejected. I also leave a short remark in AppendFloat, because the link between its output and the reader's limit is easy to miss.

@@ -163,13 +163,17 @@
     return true;
 }
 
+constexpr double largestFloat = std::numeric_limits<float>::max();
+// 2^128 - 2^103, half a step past the largest float: a double below it still rounds to a
+// finite float. The largest float's own shortest text, 3.4028235e+38, lies in between.
+constexpr double floatRangeEnd = 0x1.ffffffp127;
+
 bool ReadFloat(const Value& value, float& field, std::string_view name, std::string& error) {
     if (value.IsNumber()) {
         const double number = value.GetDouble();
-        // A double outside the float range has no float to become (the cast is undefined).
-        if (number >= -std::numeric_limits<float>::max() &&
-            number <= std::numeric_limits<float>::max()) {
-            field = static_cast<float>(number);
+        if (std::abs(number) < floatRangeEnd) {
+            // The cast is undefined for a double past the largest float, hence the clamp.
+            field = static_cast<float>(std::clamp(number, -largestFloat, largestFloat));
             return true;
         }
     }
@@ -476,6 +480,8 @@
     if (std::isinf(value)) {
         value = value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     }
+    // The shortest text of the largest float is rounded up, so as a double it is slightly
+    // more than that float; ReadFloat allows for it.
     char text[32];
     char* end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
